Saving a topology cache larger than the size limit for reading succeeds, but the file is then refused at the next load, and the previous good cache is gone. Such a save should fail with an Io error and leave the previous file alone.

`save_cache` returns early for an empty `cache_dir`, turns the households into `text`, and then takes `g_save_mutex` and starts preparing the directory. The length of `text` is not looked at in between. The reading side does have a limit: `kTopologyCacheMaxBytes` is 16 * 1024 * 1024, that is 16777216 bytes, and a larger file is refused unread. So the two directions disagree about what a valid cache is, and the writer can report success for a file that `load_cache` will never return.

The comparison belongs directly after `write_topology`, because the exact byte count is known there and nothing on disk has been touched. An oversized save then neither waits for the lock nor creates a directory, and the previous `topology.json` stays as it was, which is what `save_cache` promises for its errors. Raising the limit would only move the mismatch, and dropping households until the text fits would silently save a partial topology. `io_error` needs a `std::error_code`, and the generic one for an oversized file would hide the numbers. I therefore want a small sibling, `too_large_error`, which also returns `WexoError::io` but names the path, the actual size and the limit.

The bound has to match the reader's, which accepts a file of exactly the limit, so the test is `text.size() > kTopologyCacheMaxBytes`. A text of 16777216 bytes is still saved. A text of 16777217 bytes passes straight on to the write today; with the check, the call returns an Io error saying that 16777217 bytes exceed the limit of 16777216. An empty `cache_dir` still succeeds whatever the households hold, since that return comes first.

A test should save a small household, then try one whose room name alone is longer than the limit. It should expect an error of kind `Io` and then find the small household still loadable. Normal households take tens of kilobytes, so ordinary callers should notice nothing.

@@ -37,6 +37,12 @@
 
 WexoError io_error(std::string_view step, const fs::path& path, const std::error_code& ec) {
   return WexoError::io(fmt::format("{} {}: {}", step, path.string(), ec.message()));
+}
+
+// For a text that load_cache would refuse to read back because of its size.
+WexoError too_large_error(const fs::path& path, std::uintmax_t size) {
+  return WexoError::io(fmt::format("cannot write {}: {} bytes exceed the limit of {}",
+                                   path.string(), size, kTopologyCacheMaxBytes));
 }
 
 std::error_code last_error() {
@@ -104,6 +110,11 @@
     return {};
   }
   WEXO_TRY(text, write_topology(households));
+  // load_cache refuses a larger file unread, so writing one would only replace a usable cache
+  // with an unusable one. Exactly the limit is still read back.
+  if (text.size() > kTopologyCacheMaxBytes) {
+    return too_large_error(cache_dir / kTopologyCacheFile, text.size());
+  }
 
   const std::lock_guard lock(g_save_mutex);
   std::error_code ec;
